The debug console tests only print texts whose single line feed comes last, or texts with no line feed at all. The kit promises that "\n" ends a row wherever it stands and that at most 30 rows are kept, so a message with line breaks inside it could be split wrongly without a test failing. Please cover one text that holds several rows, a line feed with no text before it, a single text longer than the console, and the exact point where the oldest row starts to drop. Existing checks stay, and the kit itself does not change.

The console tests feed PrintDebugText in one narrow way. In the first test the line feed closes "read error" and the two prints after it share the second row. In KeepsTheLatestThirtyRows the loop makes forty calls, each with one number followed by "\n". In both tests a line feed is the last byte of its call, so nothing pins down what happens to bytes that follow a line feed within the same text.

That matters because the contract is wider than the tests. The kit says that "\n" ends a row, that text without one continues the row, and that at most 30 rows are kept. It does not limit a call to one line. An implementation that looked only at the final byte of each text would satisfy the present tests, yet it would put a multi-line message into one row. The console is drawn row by row, so the picture would be wrong.

Take PrintDebugText("DATA\nread error\nline ") on an empty console. By the contract it gives three rows: "DATA", "read error" and "line ". An implementation that checks only the last byte would give one row holding all of that text, and no present check would notice. The new test expects the three rows. It then prints "7\n" and expects "line 7" followed by an empty open row, which also shows that the last part of a multi-line text stays open.

I compare the rows and not just DebugConsoleText. That function joins the rows with "\n", so one row with line feeds inside it and three separate rows produce the same joined text. The weakness would be hidden exactly where I want to see it. For the same reason I add a comparison of both rows to the existing first test, next to its size check, because a count of 2 says nothing about how the text is divided between them.

A line feed with no text before it deserves its own case. "read error\n\nline 7" should leave an empty row in the middle, and a following "\nend" should end "line 7" without opening an extra row. The expected rows are "read error", "", "line 7" and "end". Code that skips empty pieces while splitting would lose the blank row, and code that opens a new row at the start of every call would add one.

The limit needs two more cases. The first prints the forty numbered lines as a single text. With the open row after the last line feed that makes 41 rows, so "0" to "10" are dropped and "11" is in front, just as when the lines arrive in forty calls. Code that removed at most one row per call would pass the existing loop, but it would keep 40 rows here. The second case sits on the boundary. Twenty-nine lines plus the open row are exactly 30, so "0" is still in front, and filling the open row with "29" changes nothing. One more line feed makes row 31, and then "1" is in front.

Both limit cases need a text of numbered lines, so I put a small static function for it in the DebugConsole fixture, together with a short alias for the vector of strings that the comparisons build. The alternative is to repeat the loop in each test, which makes the count harder to read. The existing loop stays as it is, because many short calls and one long call are different inputs and both are worth checking. The fixture already clears the console before and after each test, so the expected rows can be written out in full.

The test file now names std::string and std::vector in its own declarations, so I include their headers directly and do not lean on what the console header brings in. I have not looked at the implementation of PrintDebugText. It probably handles line feeds byte by byte, and then these cases describe what it already does. Every expected value comes from the documented contract and the limit of 30.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/common/debug_console.h"
 #include "platform/common/kit_text_format.h"
@@ -43,6 +45,15 @@
  protected:
   void SetUp() override { kit_internal::ClearDebugConsole(); }
   void TearDown() override { kit_internal::ClearDebugConsole(); }
+
+  using Rows = std::vector<std::string>;
+
+  // The numbers from 0 to count - 1 as one text, each ended by a line feed.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+    return text;
+  }
 };
 
 TEST_F(DebugConsole, LineFeedEndsARowAndOtherTextContinuesIt) {
@@ -52,6 +63,22 @@
   EXPECT_EQ(kit_internal::DebugConsoleText(), "read error\nセーブエラーセーブエラー");
   // The line feed closes "read error"; the two prints after it share the second row.
   ASSERT_EQ(kit_internal::DebugConsoleRows().size(), 2u);
+  EXPECT_EQ(kit_internal::DebugConsoleRows(), (Rows{"read error", "セーブエラーセーブエラー"}));
+}
+
+// The joined text cannot show where the rows were split, so these compare the rows themselves.
+TEST_F(DebugConsole, LineFeedsInsideOneTextEndTheirRows) {
+  PrintDebugText("DATA\nread error\nline ");
+  EXPECT_EQ(kit_internal::DebugConsoleRows(), (Rows{"DATA", "read error", "line "}));
+  // The last part has no line feed, so its row is still open for the next text.
+  PrintDebugText("7\n");
+  EXPECT_EQ(kit_internal::DebugConsoleRows(), (Rows{"DATA", "read error", "line 7", ""}));
+}
+
+TEST_F(DebugConsole, LineFeedWithNoTextBeforeItLeavesAnEmptyRow) {
+  PrintDebugText("read error\n\nline 7");
+  PrintDebugText("\nend");  // ends "line 7" and adds no empty row
+  EXPECT_EQ(kit_internal::DebugConsoleRows(), (Rows{"read error", "", "line 7", "end"}));
 }
 
 TEST_F(DebugConsole, KeepsTheLatestThirtyRows) {
@@ -63,6 +90,25 @@
   EXPECT_EQ(rows.front(), "11");
   EXPECT_EQ(rows[rows.size() - 2], "39");
   EXPECT_EQ(rows.back(), "");
+}
+
+TEST_F(DebugConsole, KeepsTheLatestThirtyRowsOfOneText) {
+  PrintDebugText(NumberedLines(40).c_str());
+  const auto& rows = kit_internal::DebugConsoleRows();
+  ASSERT_EQ(rows.size(), kit_internal::kDebugConsoleRows);
+  EXPECT_EQ(rows.front(), "11");
+  EXPECT_EQ(rows.back(), "");
+}
+
+TEST_F(DebugConsole, DropsTheOldestRowOnlyBeyondThirty) {
+  // Twenty-nine lines and the open row after them are exactly 30, so nothing is dropped yet.
+  PrintDebugText(NumberedLines(29).c_str());
+  ASSERT_EQ(kit_internal::DebugConsoleRows().size(), kit_internal::kDebugConsoleRows);
+  PrintDebugText("29");  // fills the open row
+  EXPECT_EQ(kit_internal::DebugConsoleRows().front(), "0");
+  PrintDebugText("\n");  // opens row 31
+  ASSERT_EQ(kit_internal::DebugConsoleRows().size(), kit_internal::kDebugConsoleRows);
+  EXPECT_EQ(kit_internal::DebugConsoleRows().front(), "1");
 }
 
 TEST(RandomSource, StaysWithinZeroToNInclusiveAndReachesBothEnds) {
